`ShellShadow` only avoids blurring the whole caster when the device pixel ratio is exactly 1 and both sides of the caster are long. A wide but short shell, or any shell on a screen scaled to 125%, 150% or 200%, still pays for the full blur, and at higher scales that blur costs the most.

Extend the saving to casters that are long in just one direction, and to device pixel ratios from 1 upward that are multiples of one eighth. The shadow must look the same as it does now, and other ratios must keep working.

`_render()` has two ways to make the shadow. The cheap one draws the four corners of the caster into a small image, runs the effect on that, and repeats the middle row and column of the result to the full length. The expensive one draws the whole caster and passes all of it to `_shadow_of()`. The comment above the function says why this matters: blurring the whole caster takes some ten megabytes while it runs.

One condition chooses between them, and it is stricter than the idea behind it. It takes the expensive way when `ratio != 1.0`, when the width is below `2 * kCorner + 8`, or when the height is below that same 264. A single failing test is enough to lose the saving in both directions. Yet the argument for repeating a column concerns only the horizontal direction, and the argument for repeating a row only the vertical one.

Take a caster of 600 by 200 at ratio 1. Its height is below 264, so the present code blurs all 600 by 200 pixels, although 344 of its columns could be left out. Take 600 by 400 at ratio 1.5. The ratio test fails at once, so the caster image is 900 by 600 device pixels and all of it goes through the effect. The number of pixels grows with the square of the ratio, so the cheap way is missing exactly where it would help most.

I want to decide the cut separately for each axis. An axis is described by where its cut starts and how many pixels are left out. An axis that is too short gets zero for both values, which means that its first part is empty and its second part is the entire extent. With this description the expensive way is no longer a separate branch: it is the case where neither axis is cut, and the same drawing loop handles it.

The ratio needs more care, because the pieces must fit together on device pixels. The existing comment requires that the caster's pixels keep their parity, since the blur works on pixel pairs. At ratio 1 this is why the code computes `w - sw` and `h - sh` as even numbers. At another ratio, the length left out must be an even whole number after multiplication by the ratio. I therefore look for the smallest step among 2, 4, 8 and 16 logical pixels that satisfies this, and make every cut a multiple of that step.

That gives a step of 2 at ratios 1 and 2, 4 at 1.5, 8 at 1.25 and 1.75, and 16 at 1.125. The corner of 128 pixels is a multiple of all four steps, so its edge also falls on a whole device pixel at each of these ratios. This matters because the corners are drawn with a clip, and a clip edge inside a device pixel could leave a seam. A ratio such as 1.1 has no fitting step, so nothing is cut and the whole caster is blurred as before. I treat ratios below 1 the same way, because there the corner would shrink in device pixels and the margin for the blur with it.

With these rules, the 600 by 200 caster at ratio 1 becomes a small caster of 256 by 200, with 344 columns put back afterwards. The 600 by 400 caster at 1.5 uses step 4 and leaves out 344 columns and 144 rows. Its small caster is 256 by 256 logical pixels, or 384 by 384 device pixels, which is 147456 pixels to blur instead of 540000. Afterwards 516 device columns and 216 device rows are repeated.

At ratio 1 with two long sides, the result must be what it is today. The present small caster is `2 * kCorner + (w & 1)` wide. Rounding `w - 256` down to a multiple of 2 leaves the same 256 or 257 columns. The lower limit also carries over: a cut shorter than 8 pixels is not made, so 264 is still the first extent that is cut, and 263 is still drawn whole.

Fractional ratios raise a rounding question. The caster image has its size rounded to whole device pixels, and `_shadow_of()` rounds again for its output. For a width of 301 at 1.25, the full image is 376 device pixels wide. The cut is 40 logical pixels, so the small caster is 261 logical or 326 device pixels wide, and the 50 device pixels left out bring it back to 376. Because the length left out is whole in device pixels, it does not disturb the rounding. I also derive the final size from the size of the small shadow plus the cuts, rather than computing it a second time from the widget and the margins.

The drawing loop has one trap. `_draw_caster()` turns its part into a `QRegion`, and `QWidget::render` takes an empty region to mean the whole widget. An axis without a cut has an empty first part, so the loop must skip empty parts, or it would draw the complete caster into the small image more than once. An antialiased edge painted twice would come out too strong. I will state this requirement in the comment on `_draw_caster()` too.

Putting the rows and columns back becomes a helper of its own that works purely in device pixels. It starts from the caster's place inside the shadow, which is the reach on the left and top converted to device pixels. `_shadow_of()` already does that conversion with `std::lround` when it takes the caster out, so both should use one small conversion function. The resulting image must also carry the device pixel ratio, which the present cheap way never has to set. Without it, the image would count as larger than the widget on a scaled screen.

I considered stretching a small image at paint time instead, which would save the full-size cache as well. However, `image()` hands out the complete shadow and the tests use it, and a stretched draw would bring its own questions about partial repaints. I also considered handling only whole ratios such as 2 and 3. That would be a little simpler, but it would leave out 125% and 150%, which are common desktop scales, and the step search is only a few lines.

The corner length itself stays at 128 logical pixels. It rests on the blur of the corner arcs fading before the middle, and the application builds its shadow with a blur radius of 26, well below that. From ratio 1 upward the corner covers at least 128 device pixels, so even a blur that grows with the ratio keeps the same proportion to it. A much larger radius would need a longer corner, but that is equally true of the present code, and I leave it alone here.

A test should compare `image()` with the plain effect, with the caster taken out, for a wide short caster, a tall narrow one, and one with both sides long, each with even and odd sizes. Extents of 263 and 264 pin the limit at ratio 1. The same comparison is worth making at 1.25, 1.5 and 2, and at 1.1 for the uncut way. The existing checks that `cacheKey()` stays the same until the shadow is stale should hold unchanged, provided the returned image has the right ratio and size.

@@ -79,6 +79,40 @@
 }
 
 namespace {
+
+constexpr int kCorner = 128;  // px of each corner kept; the blur of the arcs dies out well within
+constexpr int kMinCut = 8;    // px; leaving out less than this is not worth it
+
+// What is left out of the middle of one axis of the caster: `length` px from `at` on. An axis
+// kept whole has both 0, so that all of it lies after the cut.
+struct Cut {
+    int at = 0;
+    int length = 0;
+};
+
+int device_px(int logical, qreal ratio) {
+    return static_cast<int>(std::lround(logical * ratio));
+}
+
+// The px a cut has to be a multiple of to be an even number of device pixels at `ratio`, or 0 if
+// nothing can be cut at it. kCorner is a multiple of every step, so the corners end on whole
+// device pixels too.
+int cut_step(qreal ratio) {
+    if (ratio < 1.0) return 0;
+    for (const int step : {2, 4, 8, 16}) {
+        const qreal pairs = step * ratio / 2;
+        if (pairs == std::floor(pairs)) return step;
+    }
+    return 0;
+}
+
+// The longest cut that leaves a corner at both ends of `extent`.
+Cut cut_of(int extent, int step) {
+    if (step == 0) return {};
+    const int length = (extent - 2 * kCorner) / step * step;
+    if (length < kMinCut) return {};
+    return {kCorner, length};
+}
 
 // Takes the caster's pixels out of a rendering of the caster over its shadow. Premultiplied, the
 // rendering is C + (1 - a) S for the caster's pixel C of alpha a over the shadow's S, so
@@ -112,10 +146,27 @@
     }
 }
 
+// `image` at its full size again: its column at `across.at` and its row at `down.at` repeated for
+// the length that was cut there. The cuts are in device pixels of `image`.
+QImage put_back(const QImage& image, const Cut& across, const Cut& down) {
+    QImage out(image.width() + across.length, image.height() + down.length, image.format());
+    out.setDevicePixelRatio(image.devicePixelRatio());
+    for (int y = 0; y < out.height(); ++y) {
+        const int from_y = y < down.at ? y : std::max(y - down.length, down.at);
+        const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(from_y));
+        auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+        std::copy(src, src + across.at, dst);
+        if (across.length > 0) std::fill_n(dst + across.at, across.length, src[across.at]);
+        std::copy(src + across.at, src + image.width(), dst + across.at + across.length);
+    }
+    return out;
+}
+
 }  // namespace
 
 // The caster (its background and frame alone, without the fill a window gets behind it and
-// without children) drawn into `target` at `at`, the part `part` of it only.
+// without children) drawn into `target` at `at`, the part `part` of it only. `part` must not be
+// empty: QWidget::render takes an empty region for the whole widget.
 void ShellShadow::_draw_caster(QImage& target, const QPoint& at, const QRect& part) const {
     _caster->render(&target, at, QRegion(part), QWidget::RenderFlags());
 }
@@ -145,56 +196,46 @@
         const QRectF source(-reach.left(), -reach.top(), logical.width(), logical.height());
         scene.render(&painter, QRectF(QPointF(0, 0), logical), source);
     }
-    take_out_caster(out, caster, static_cast<int>(std::lround(reach.left() * ratio)),
-                    static_cast<int>(std::lround(reach.top() * ratio)));
+    take_out_caster(out, caster, device_px(reach.left(), ratio), device_px(reach.top(), ratio));
     return out;
 }
 
 // Blurring the whole caster takes some ten megabytes while it runs. Along its straight edges the
-// shadow is the same everywhere, so at a device pixel ratio of 1 the effect runs on a small
-// caster made of the real one's four corners, and the middle rows and columns of that shadow
-// are repeated to the full length. The corners are cut where the full caster's pixels keep the
-// parity they have (the blur works on pixel pairs), and far enough from the corner arcs that
-// their blur no longer reaches the middle.
+// shadow is the same everywhere, so the effect runs on a small caster with the middle of each
+// long side left out, and the middle row and column of that shadow are repeated to the full
+// length. Each axis is cut on its own: a wide but short caster loses columns only. The cuts are
+// made where the full caster's device pixels keep the parity they have (the blur works on pixel
+// pairs), and far enough from the corner arcs that their blur no longer reaches the middle. At a
+// device pixel ratio where no such cut exists the whole caster is blurred.
 QImage ShellShadow::_render() const {
     const qreal ratio = devicePixelRatioF();
     const QSize size = _caster->size();
-    constexpr int kCorner = 128;  // px of each corner kept; the blur of the arcs dies out well within
-    if (ratio != 1.0 || size.width() < 2 * kCorner + 8 || size.height() < 2 * kCorner + 8) {
-        QImage caster(size * ratio, QImage::Format_ARGB32_Premultiplied);
-        caster.setDevicePixelRatio(ratio);
-        caster.fill(Qt::transparent);
-        _draw_caster(caster, QPoint(), QRect(QPoint(), size));
-        return _shadow_of(caster);
-    }
-
-    const int w = size.width(), h = size.height();
-    const int sw = 2 * kCorner + (w & 1), sh = 2 * kCorner + (h & 1);  // w - sw and h - sh even
-    const int cut_x = w - sw, cut_y = h - sh;                          // columns, rows left out
-    QImage small(sw, sh, QImage::Format_ARGB32_Premultiplied);
+    const int step = cut_step(ratio);
+    const Cut across = cut_of(size.width(), step);  // columns left out
+    const Cut down = cut_of(size.height(), step);   // rows left out
+
+    const QSize kept(size.width() - across.length, size.height() - down.length);
+    QImage small(kept * ratio, QImage::Format_ARGB32_Premultiplied);
+    small.setDevicePixelRatio(ratio);
     small.fill(Qt::transparent);
     for (const bool right : {false, true}) {
         for (const bool bottom : {false, true}) {
-            const QRect part(right ? kCorner + cut_x : 0, bottom ? kCorner + cut_y : 0,
-                             right ? sw - kCorner : kCorner, bottom ? sh - kCorner : kCorner);
-            _draw_caster(small, QPoint(right ? kCorner : 0, bottom ? kCorner : 0), part);
+            const QRect part(right ? across.at + across.length : 0,
+                             bottom ? down.at + down.length : 0,
+                             right ? kept.width() - across.at : across.at,
+                             bottom ? kept.height() - down.at : down.at);
+            if (part.isEmpty()) continue;  // nothing lies before the cut of an axis kept whole
+            _draw_caster(small, QPoint(right ? across.at : 0, bottom ? down.at : 0), part);
         }
     }
     const QImage corners = _shadow_of(small);
+    if (across.length == 0 && down.length == 0) return corners;
 
     const QMargins reach = _reach();
-    QImage out(w + reach.left() + reach.right(), h + reach.top() + reach.bottom(),
-               QImage::Format_ARGB32_Premultiplied);
-    const int split_x = reach.left() + kCorner,
-              split_y = reach.top() + kCorner;  // first repeated column, row
-    for (int y = 0; y < out.height(); ++y) {
-        const int from_y = y < split_y ? y : (y < split_y + cut_y ? split_y : y - cut_y);
-        const auto* src = reinterpret_cast<const QRgb*>(corners.constScanLine(from_y));
-        auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-        std::copy(src, src + split_x, dst);
-        std::fill(dst + split_x, dst + split_x + cut_x, src[split_x]);
-        std::copy(src + split_x, src + corners.width(), dst + split_x + cut_x);
-    }
-    return out;
+    // The same cuts where they lie in the shadow, which begins `reach` before the caster.
+    const Cut shadow_across{device_px(reach.left() + across.at, ratio),
+                            device_px(across.length, ratio)};
+    const Cut shadow_down{device_px(reach.top() + down.at, ratio), device_px(down.length, ratio)};
+    return put_back(corners, shadow_across, shadow_down);
 }
 }  // namespace vorselplimm
